The headless session tests spell each script step as a positional aggregate with unused fields filled in, so a script is hard to read and a key code is easily confused with a state count. They also leave script behaviour unchecked: releasing one key while another stays down, a total run time that includes the script's own waits, texts of more than one key, tracing across steps, and a script that continues after the CPU halts when the session is not meant to stop there. Make the scripts readable and cover these cases, keeping all current checks.

A script in these tests is a braced list of `ScriptStep` aggregates, each with four positional fields: kind, key code, states and text. A wait of 100 states reads `{ScriptStep::Kind::Wait, 0, 100, {}}` and a press of key 18 reads `{ScriptStep::Kind::Press, 18, 0, {}}`. In both, two of the four fields carry nothing, and only the position of a number says whether it is a key or a duration. If someone swaps them, the code still compiles, because `KeyCode` is itself an aggregate around an int.

That notation also makes new script cases tedious to write, and the gaps are real. The first script test presses, waits, holds and waits, and then releases key 18 in a second play. The typing script types a single "5". The script in the `untilHalt` test stops at the first halt, and the test of a halted CPU without `untilHalt` has no script at all. So nothing here pins down what happens without `untilHalt` to the steps that follow a wait which a halted CPU has cut short.

I want each step to read as what it does: `press(18)`, `wait(100)`, `hold(35, 1000)`, `release(18)`, `type("5")`. These become static functions in the fixture, next to `loadProgram`, because only tests of this fixture build scripts. Being in class scope also matters for `wait`: the platform has a function of that name, and a member of the fixture is found before it.

Designated initializers at each use would be an alternative. They would name the fields, but every step would still repeat `ScriptStep::Kind::` and the nested `KeyCode`, and a script of six steps would fill six long lines. Giving `ScriptStep` constructors or factories of its own is not an option here either, since that would change a header the runner's option parser works with, merely for the convenience of tests.

The values stay the same. Today `{ScriptStep::Kind::Hold, 35, 1000, {}}` yields kind Hold, key code 35, 1000 states and an empty text, and `hold(35, 1000)` yields exactly that aggregate. The first script therefore still ends at 100 + 1000 + 100 = 1200 states. The second play then releases key 18 and waits 2 states, so I can add that machine time is 1202 and that key 35 is still up. That shows that a wait counts from where the machine stands and not from zero.

The first new case presses 18, waits, presses 35, waits, releases 18 and waits again, 100 states each time. Presses and releases take no machine time, as the comment on the 1200 states already says, so the end is at 300 with key 18 up and key 35 down. I keep a wait between the events on purpose. The event queue puts the most recently inserted of several events due at the same time first, so a press and a release of one key with no wait between them would test that order instead.

The second case concerns `options.states`, which is the total machine time to reach after the script. With `wait(1000)`, `press(18)` and a total of 5000, the session has to run 4000 states more and end at 5000. Had it counted the total from the end of the script, it would end at 6000. The final run also gives the queued press a chance to fire, so key 18 must be down. Every NOP takes 2 states and all these targets are even, so exact equality is justified.

For typing, one key is held for 480,000 states and then left up as long, which makes 960,000. The text "55" must therefore take 1,920,000 states, because the key queue lets the second key go down only once the first key's time is over. If both keys were pressed together, or the pause between them were skipped, the sum would be smaller. Playing two separate steps of "5" afterwards must cost the same again, which brings the machine to 3,840,000. I use the same digit throughout because it is the one these tests already tie to key 36.

Tracing deserves a script too, since the trace count belongs to the session and not to one run of it. I load two `mov.b` instructions of 2 states each and place a `wait(2)` on either side of a press, with a trace count of 3. The first two instructions then run in separate waits and the third in the final run up to 20 states. The three trace lines must come out once each and in order. A count that started again with each wait would print more lines than that.

The program that masks interrupts and sleeps stands in two tests as the same ten bytes, and a new case needs it a third time. I move it into `loadHaltingProgram` with its assembly in the comment, so that the tests that depend on it say so by name. The bytes do not change: the `orc` and the `sleep` take 2 states each, so the CPU still halts at time 4.

The most valuable addition is the script on that halted CPU without `untilHalt`. `HeadlessSession::runFor` is documented to return false only when the CPU has halted with CCR.I set under that option. Otherwise a wait gives up after `haltedSliceLimit` turns, and the script should go on. With `wait(1000)`, `press(18)`, `wait(1000)`, machine time stays at 4 and key 18 goes down, because the run loop still fires events while the CPU is halted. With the option set, the same first two steps leave key 18 up, as the existing test checks. The pair now shows what the option changes.

There is a third combination: `untilHalt` is set, but the CPU sleeps with interrupts allowed. An interrupt could still wake it, so this is not a halt for good and the script must continue. I replace the `orc` with `andc #7Fh,ccr`, which clears CCR.I, and check first that the CPU is halted and `interruptsMasked()` is false, so that the case cannot pass for the wrong reason. I do not check machine time there, because the press is the point. The program enables no interrupt source, so the CPU should stay asleep, though that rests on the reset values of the registers.

The halted cases turn the run loop up to 100,000 times per wait, which the existing halted test already does once, so I expect the cost to be modest. The script with the largest possible wait only changes notation: `wait(std::numeric_limits<std::uint64_t>::max())` passes the value through a `std::uint64_t` parameter, so nothing is narrowed on the way.

I keep every existing expectation, and the comments on the tests I touch stay true. The new names are local to the fixture and no other file is affected. I deliberately leave out one question: in what state a key is left when `untilHalt` ends the session in the middle of a hold. Neither the option's description nor these tests say what is intended there, and a check would only freeze whatever happens now.

@@ -34,6 +34,19 @@
         machine->loadRom(image.data(), static_cast<std::uint32_t>(image.size()));
         machine->reset();
     }
+    // Masks interrupts and sleeps: the CPU halts for good at machine time 4.
+    void loadHaltingProgram() {
+        // orc #80h,ccr; sleep; bra -4
+        loadProgram({0x00, 0x04, 0x00, 0x00, 0x04, 0x80, 0x01, 0x80, 0x40, 0xFC});
+    }
+    // The steps of a script, keys by their key code and times in states.
+    static ScriptStep press(int keyCode) { return {ScriptStep::Kind::Press, KeyCode{keyCode}, 0, {}}; }
+    static ScriptStep release(int keyCode) { return {ScriptStep::Kind::Release, KeyCode{keyCode}, 0, {}}; }
+    static ScriptStep hold(int keyCode, std::uint64_t states) {
+        return {ScriptStep::Kind::Hold, KeyCode{keyCode}, states, {}};
+    }
+    static ScriptStep wait(std::uint64_t states) { return {ScriptStep::Kind::Wait, KeyCode{}, states, {}}; }
+    static ScriptStep type(const std::string& text) { return {ScriptStep::Kind::Type, KeyCode{}, 0, text}; }
     // Maps the key code to its key number before reading the switch. In these tests 1 means down
     // and 0 means up.
     std::uint8_t keyState(int keyCode) { return machine->chip.keySwitch(keyNumberOf(KeyCode{keyCode})).state(); }
@@ -53,10 +66,7 @@
 }
 
 TEST_F(HeadlessSessionTest, PlaysKeyStepsInOrderInterleavedWithRunning) {
-    options.script = {{ScriptStep::Kind::Press, 18, 0, {}},
-                      {ScriptStep::Kind::Wait, 0, 100, {}},
-                      {ScriptStep::Kind::Hold, 35, 1000, {}},
-                      {ScriptStep::Kind::Wait, 0, 100, {}}};
+    options.script = {press(18), wait(100), hold(35, 1000), wait(100)};
     play();
     // The press and release take no time. 100 of waiting, 1000 of holding key 35 and 100 more give
     // 1200.
@@ -66,13 +76,46 @@
 
     // The machine keeps its state between plays, so key 18 is still down from the first script
     // until this release.
-    options.script = {{ScriptStep::Kind::Release, 18, 0, {}}, {ScriptStep::Kind::Wait, 0, 2, {}}};
-    play();
+    options.script = {release(18), wait(2)};
+    play();
+    EXPECT_EQ(machine->machineTime(), 1202u);  // the wait counts from where the machine stands
     EXPECT_EQ(keyState(18), 0);
+    EXPECT_EQ(keyState(35), 0);
+}
+
+TEST_F(HeadlessSessionTest, AScriptReleasesOneKeyWhileAnotherStaysDown) {
+    options.script = {press(18), wait(100), press(35), wait(100), release(18), wait(100)};
+    play();
+    EXPECT_EQ(machine->machineTime(), 300u);
+    EXPECT_EQ(keyState(18), 0);
+    EXPECT_EQ(keyState(35), 1);
+}
+
+TEST_F(HeadlessSessionTest, TheTotalTimeIncludesTheScriptsOwnWaits) {
+    options.script = {wait(1000), press(18)};
+    options.states = 5000;
+    play();
+    // After the script 4000 states are left of the total, and the queued press fires in them.
+    EXPECT_EQ(machine->machineTime(), 5000u);
+    EXPECT_EQ(keyState(18), 1);
+}
+
+TEST_F(HeadlessSessionTest, TypesTheKeysOfATextOneAfterTheOther) {
+    // Each key takes 480,000 states down and 480,000 up before the next one goes down.
+    options.script = {type("55")};
+    play();
+    EXPECT_EQ(machine->machineTime(), 1'920'000u);
+    EXPECT_EQ(keyState(36), 0);
+
+    // Two steps of one key take as long as one step of two keys.
+    options.script = {type("5"), type("5")};
+    play();
+    EXPECT_EQ(machine->machineTime(), 3'840'000u);
+    EXPECT_EQ(keyState(36), 0);
 }
 
 TEST_F(HeadlessSessionTest, TypingHoldsEachKeyThenLeavesItUpAsLong) {
-    options.script = {{ScriptStep::Kind::Type, 0, 0, "5"}, {ScriptStep::Kind::Press, 11, 0, {}}};
+    options.script = {type("5"), press(11)};
     options.states = 480'000;  // already passed: nothing more runs
     play();
     // Typing 5 holds key 36 and then leaves it up for as long again, 960,000 states in all. That
@@ -99,22 +142,58 @@
     EXPECT_EQ(machine->currentInstructionObserver(), nullptr);
 }
 
+TEST_F(HeadlessSessionTest, TheTraceCountRunsOnAcrossTheStepsOfAScript) {
+    loadProgram({0x00, 0x04, 0x00, 0x00, 0x0C, 0x9A, 0xF0, 0x12});
+    options.traceCount = 3;
+    // Each wait runs one 2-state mov.b; the third instruction runs after the script.
+    options.script = {wait(2), press(18), wait(2)};
+    options.states = 20;
+    play();
+    EXPECT_EQ(trace.str(),
+              "0004  0C9A       mov.b r1l, r2l\n"
+              "0006  F012       mov.b #12h, r0h\n"
+              "0008  5555       bsr #85\n");
+    EXPECT_EQ(keyState(18), 1);
+}
+
 TEST_F(HeadlessSessionTest, UntilHaltStopsOnceTheCpuSleepsWithInterruptsMasked) {
-    // orc #80h,ccr; sleep; bra -4
-    loadProgram({0x00, 0x04, 0x00, 0x00, 0x04, 0x80, 0x01, 0x80, 0x40, 0xFC});
+    loadHaltingProgram();
     // The script would press key 18 after 1000 states, but the program masks interrupts and sleeps
     // at time 4. untilHalt ends the session there, before the press.
     options.untilHalt = true;
     options.states = 80'000'000;
-    options.script = {{ScriptStep::Kind::Wait, 0, 1000, {}}, {ScriptStep::Kind::Press, 18, 0, {}}};
+    options.script = {wait(1000), press(18)};
     play();
     EXPECT_TRUE(machine->powerDown.isHalted());
     EXPECT_EQ(machine->machineTime(), 4u);
     EXPECT_EQ(keyState(18), 0);  // the script stopped with the CPU
 }
 
+TEST_F(HeadlessSessionTest, WithoutUntilHaltTheScriptGoesOnAfterTheCpuHalts) {
+    loadHaltingProgram();
+    // Both waits give up on the halted CPU. The press between them is still played, and its event
+    // fires in the second wait although machine time stands still.
+    options.script = {wait(1000), press(18), wait(1000)};
+    play();
+    EXPECT_TRUE(machine->powerDown.isHalted());
+    EXPECT_EQ(machine->machineTime(), 4u);
+    EXPECT_EQ(keyState(18), 1);
+}
+
+TEST_F(HeadlessSessionTest, UntilHaltPlaysOnWhileAnInterruptCouldWakeTheCpu) {
+    // andc #7Fh,ccr; sleep; bra -4
+    loadProgram({0x00, 0x04, 0x00, 0x00, 0x06, 0x7F, 0x01, 0x80, 0x40, 0xFC});
+    // The CPU sleeps with CCR.I clear, which is no halt for good: the script goes on to the press.
+    options.untilHalt = true;
+    options.script = {wait(1000), press(18), wait(1000)};
+    play();
+    EXPECT_TRUE(machine->powerDown.isHalted());
+    EXPECT_FALSE(machine->cpu.interruptsMasked());
+    EXPECT_EQ(keyState(18), 1);
+}
+
 TEST_F(HeadlessSessionTest, AHaltedCpuEndsAWaitInsteadOfHangingIt) {
-    loadProgram({0x00, 0x04, 0x00, 0x00, 0x04, 0x80, 0x01, 0x80, 0x40, 0xFC});
+    loadHaltingProgram();
     options.states = 80'000'000;
     // Without untilHalt or a script, the 80,000,000-state target is still dropped once the CPU
     // halts, instead of waiting for states that never pass.
@@ -131,8 +210,7 @@
     // The second wait's end, now plus the largest uint64, cannot be represented. It runs on until
     // the program halts after counting down from 2000, past 15,000 states, which shows it did not
     // end at once.
-    options.script = {{ScriptStep::Kind::Wait, 0, 10, {}},
-                      {ScriptStep::Kind::Wait, 0, std::numeric_limits<std::uint64_t>::max(), {}}};
+    options.script = {wait(10), wait(std::numeric_limits<std::uint64_t>::max())};
     play();
     EXPECT_TRUE(machine->powerDown.isHalted());
     EXPECT_GT(machine->machineTime(), 15'000u);
